The pressed picture of an on-screen arrow button looks like the idle one, slightly darker and moved down by a few pixels. The whole box moves, yet every state shares the mask of the idle picture, so the pressed button leaves a white strip along its top edge, and its lower edge falls outside the mask. Make the arrows look like real keys: idle and lit keys stand out of a socket with their front showing, and a pressed key visibly sinks into it. The outer shape should be the same in every state. Picture names and sizes stay as they are.

DrawArrowButton draws the three states of a button with the same parts. It lays down a soft shadow, paints one GlossyBox in the face colour, adds a pale inner ring for state 1, and puts the arrow in the middle. State 2 differs from state 0 in two ways only: the face is darkened by 0.15, and the box and the arrow are shifted down by press, which is s * 0.03.

That shift is where the trouble starts. GenerateArrows draws the states in a loop but passes a mask to LibraryPicture only for state 0. LibraryPicture gives pure colour where the drawing covers and white elsewhere, and its mask holds the cover in grey. The idle cover is therefore the cover used for the pressed picture too, although the pressed box lies somewhere else.

Take a button whose side s is 116. The outline width line is 5.22, so the idle box has its top edge at 3.11 and its bottom edge at 107.67. With press at 3.48, the pressed box runs from 6.59 to 111.15. The strip of about three and a half pixels above the pressed box is opaque in the idle mask but undrawn in the pressed picture, so it comes out white. The shadow starts at line * 2, so even with its spread it probably does not reach that strip.

The bottom edge has the opposite fault. The pressed outline moves 3.48 pixels below the place where the idle mask is solid, into an area where the idle picture has only a faint shadow. The mask therefore lets little of that outline through. A side of 72 behaves the same way on a smaller scale: press is 2.16, and the box top goes from 2.12 to 4.28.

The simplest cure would be to drop the shift, but then a press would show only as a slightly darker green, which is weak feedback for a small child. The other obvious cure, a separate mask for the pressed state, would need another library picture, and the game would have to load it. The names are a contract with the rest of the program, so I want one mask that is right for all three pictures.

A socket gives me both. It is a box with the position and size of today's idle box, and it is drawn first in every state. The key is drawn on top of it and may move, provided that it stays inside. The outer shape then belongs to the socket, which never moves, and the mask taken from the idle picture fits the other two as well.

The key itself needs some depth to have room for the movement. I give it an upper face, the cap, and a front wall seen below the cap. The cap is shorter than the socket by kKeyHeight, which is 0.09 of the side, and a press lowers it by kKeyTravel, 0.07 of the side. The wall fills whatever remains between the cap and the socket's lower edge, so the bottom of the key always meets the bottom of the socket.

With a side of 116, the idle cap now runs from 3.11 to 97.23, and a wall of 10.44 pixels reaches down to 107.67. When pressed, the cap runs from 11.23 to 105.35 and the wall shrinks to 2.32, still ending at 107.67. The 8.12 pixels uncovered above the cap show the dark floor of the socket instead of white. Part of that gap is taken by the outlines of the socket and the cap, which is why I choose a travel clearly larger than line.

With a side of 72, the idle cap spans 2.12 to 60.16 with a wall of 6.48. The pressed cap spans 7.16 to 65.20 with a wall of 1.44, and both end at 66.64. Height and travel are fractions of the side, so the proportions hold at any size. The travel has to stay below the height, otherwise the cap would pass the socket's lower edge, and the comment beside the two constants says so.

The arrow and the lit ring have to follow the cap rather than the whole picture. The arrow's centre becomes the middle of the cap, which for a side of 116 is 50.17 when idle and 58.29 when pressed, against 55.39 and 58.87 today. The ring sits line * 1.3 inside the cap on every side, close to its present distance from the box. For the up and down arrows, half of the shorter cap still leaves room for the longest reach of s * 0.28 plus the arrow's outline inside that ring.

The positions go into a small KeyShape worked out by ShapeOfKey, because the socket, the wall, the cap, the ring and the arrow all depend on them. FlatBox paints the two plain boxes, the socket and the wall, with the same outline as the cap. The wall needs its own outline because its fill would otherwise cover the inner half of the socket's outline. GlossyBox stays in charge of the cap, so the face keeps the same gradient and gloss.

The state decides both the geometry and the colours now, so I replace the bare numbers 0, 1 and 2 with a KeyState of Idle, Lit and Pressed. The library endings keep their meaning: "_D" is idle, "_A" is lit and "_" is pressed. The order in which the pictures are written stays the same, and the mask still comes from the idle picture, with a comment explaining why one is enough.

No other part of the generator should need to change. The canvas is still created from ArrowButtonSize, so the width and height that the writer checks against its table remain the same. The idle and lit pictures do change visibly, since the front wall appears and the face becomes shorter. If some check compares the exact pixels of these pictures, its expectation has to be looked at, but the names and sizes give it no reason to fail.

A useful test would draw all three states and check that the pressed picture is not white at a point such as the middle of the top edge, where the mask is solid. It could also check that a point in the strip above the pressed cap is dark, and that the idle and pressed pictures differ there. Running it at sides of 72 and 116 would cover both a small and a large button, where rounding to whole pixels matters differently.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The on-screen arrows of the games steered by arrows (the conveyor and the
 // forklift): four large buttons of each display mode in the picture library,
+// keys that sink into their sockets when pressed,
 // the glow that shows a child which arrow to press, and the star of the
 // bursts that greet a right answer.
 #include <cmath>
@@ -22,33 +23,88 @@
 constexpr ArrowKind kArrows[4] = {{"L", -1, 0}, {"G", 0, -1}, {"P", 1, 0}, {"D", 0, 1}};
 
 const UiColour kArrowFace = Hex(0x3CC068);
+// The floor of the socket, seen above a key that is pressed down.
+const UiColour kArrowSocket = Hex(0x175A30);
+
+// How far an arrow key stands out of its socket, and how far a press sends it
+// down, as parts of the button's side. The travel must stay the smaller one,
+// or the key would pass the socket's lower edge.
+constexpr double kKeyHeight = 0.09;
+constexpr double kKeyTravel = 0.07;
+
+enum class KeyState { Idle, Lit, Pressed };
+
+// Where the parts of an arrow button lie in its picture. The socket keeps its
+// place in every state; the key moves inside it.
+struct KeyShape {
+    double line;                    // the width of the outlines
+    double left, width, radius;     // the same for the socket and the key
+    double socketTop, socketHeight;
+    double capTop, capHeight;       // the key's upper face
+    double wallHeight;              // the key's front, seen below its face
+};
+
+KeyShape ShapeOfKey(double s, KeyState state)
+{
+    const double sunk = state == KeyState::Pressed ? s * kKeyTravel : 0;
+    KeyShape k{};
+    k.line = std::max(2.0, s * 0.045);
+    k.left = k.line / 2 + 0.5;
+    k.width = s - k.line - 1;
+    k.radius = s * 0.22;
+    k.socketTop = k.line / 2 + 0.5;
+    k.socketHeight = s - k.line * 2 - 1;
+    k.capTop = k.socketTop + sunk;
+    k.capHeight = k.socketHeight - s * kKeyHeight;
+    k.wallHeight = s * kKeyHeight - sunk;
+    return k;
+}
+
+// A plain box as wide as the button, for the socket and the key's front.
+void FlatBox(cairo_t* cr, const KeyShape& k, double top, double height, UiColour fill, UiColour outline)
+{
+    RoundedRectPath(cr, k.left, top, k.width, height, k.radius);
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, k.line);
+    cairo_stroke(cr);
+}
 
 std::string ArrowBase(const UiMode& m, const ArrowKind& a) { return std::string(m.prefix) + "strz" + a.letter; }
 
-// A rounded green key with a fat white arrow: the program's button look,
-// large enough for a small finger.
-void DrawArrowButton(UiCanvas& c, const ArrowKind& a, int state)
+// A rounded green key with a fat white arrow, standing in a dark socket: the
+// program's button look, large enough for a small finger. A pressed key sinks
+// and shows the socket's floor above it.
+void DrawArrowButton(UiCanvas& c, const ArrowKind& a, KeyState state)
 {
     cairo_t* cr = c.Cr();
     const double s = c.Width();
-    const double line = std::max(2.0, s * 0.045);
+    const KeyShape key = ShapeOfKey(s, state);
+    const double line = key.line;
     UiColour face = kArrowFace;
-    if (state == 1)
+    if (state == KeyState::Lit)
         face = Lighter(face, 0.22);
-    if (state == 2)
+    if (state == KeyState::Pressed)
         face = Darker(face, 0.15);
-    const double press = state == 2 ? s * 0.03 : 0;
+    const UiColour outline = Darker(kArrowFace, 0.45);
     SoftShadow(cr, line, line * 2, s - 2 * line, s - 3 * line, s * 0.22, line, 0.25);
-    GlossyBox(cr, line / 2 + 0.5, line / 2 + 0.5 + press, s - line - 1, s - line * 2 - 1, s * 0.22, Lighter(face, 0.18),
-              Darker(face, 0.12), Darker(kArrowFace, 0.45), line);
-    if (state == 1) {
+    FlatBox(cr, key, key.socketTop, key.socketHeight, kArrowSocket, outline);
+    // The front reaches from the cap's top, hidden under the cap, to the
+    // socket's lower edge.
+    FlatBox(cr, key, key.capTop, key.capHeight + key.wallHeight, Darker(face, 0.3), outline);
+    GlossyBox(cr, key.left, key.capTop, key.width, key.capHeight, key.radius, Lighter(face, 0.18), Darker(face, 0.12),
+              outline, line);
+    if (state == KeyState::Lit) {
+        const double inset = line * 1.3;
         SetColour(cr, Hex(0xFFF6A8, 0.9));
         cairo_set_line_width(cr, line * 0.8);
-        RoundedRectPath(cr, line * 1.8, line * 1.8 + press, s - line * 3.6, s - line * 4.6, s * 0.17);
+        RoundedRectPath(cr, key.left + inset, key.capTop + inset, key.width - 2 * inset, key.capHeight - 2 * inset,
+                        s * 0.17);
         cairo_stroke(cr);
     }
     // The arrow, drawn pointing right about the centre, then turned.
-    const double cx = s / 2, cy = (s - line) / 2 + press;
+    const double cx = s / 2, cy = key.capTop + key.capHeight / 2;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, std::atan2(a.dy, a.dx));
@@ -136,12 +192,15 @@
     const UiSize size = ArrowButtonSize(m);
     for (const ArrowKind& a : kArrows) {
         Bitmap mask;
-        const std::pair<int, const char*> states[] = {{0, "_D"}, {1, "_A"}, {2, "_"}};
+        // The socket gives every state the same outer shape, so the idle
+        // picture's mask serves the lit and the pressed one too.
+        const std::pair<KeyState, const char*> states[] = {
+            {KeyState::Idle, "_D"}, {KeyState::Lit, "_A"}, {KeyState::Pressed, "_"}};
         for (const auto& [state, suffix] : states) {
             UiCanvas c(size.width, size.height);
             DrawArrowButton(c, a, state);
             Bitmap picture;
-            LibraryPicture(c, picture, state == 0 ? &mask : nullptr);
+            LibraryPicture(c, picture, state == KeyState::Idle ? &mask : nullptr);
             out.Library(ArrowBase(m, a) + suffix, picture);
         }
         out.Library(ArrowBase(m, a) + "_M", mask);
